The TR-DOS tests check a saved disk mostly by single bytes at fixed offsets. After a file is saved again, they look at its length field, but not at where the new copy lies or what it holds. The case of a full catalogue shows the refusal of the 129th file, but not a good disk of 128.

The tests should read a disk's files back from its catalogue, independently of the assembler's own image reader. They should use this for a plain save, a replaced file, a deleted file, a file longer than one track and a full catalogue.

The disk tests here inspect an image by picking out offsets. The text "payload" is looked for at `16 * 256 + 2 * 256`, the rebuilt file is judged by the word at offset 11, and the second copy of "a" by the word at `32 + 11`. Each of these is a correct check, but none of them follows a catalogue entry to the sectors it points at. If an entry named the wrong track while the length stayed right, the two replacement checks would still hold.

What is missing is a reader on the test side. `TrdosImage` offers `findFile`, but it belongs to the same class as `addFile`. If both made the same mistake about where a track begins, a round trip through them would agree with itself. I therefore want a small catalogue walk in the test file that works on plain bytes, built on the `text` and `word` helpers that the disk checks already use.

The walk returns one `CatalogueFile` per live file, with its name and type letter, its sector count, its first sector and its data. I count the first sector over the whole disk, so track 1 sector 0 is 16. One number is easier to compare than a track and sector pair, and it makes it plain that one file starts where the previous one ends. The start address stays out, because none of the new checks needs it.

The walk needs two ends. A zero first byte ends the catalogue early, and 128 entries of 16 bytes are all that fit, so the loop also stops there. An entry whose first byte is 1 is a deleted file, as the check on `d[0]` already states. The walk skips such an entry but still counts it.

After the loop I compare the number of entries walked with the byte at `0x8E4`. Deleted entries belong in that number: the disk with one deleted file and two live ones is the one whose third entry sits at offset 32. If an entry points past the end of the image, the loop breaks before counting it, so the comparison fails instead of the read running off the vector. It is a non-fatal expectation, so the files found up to then still reach the test.

For the plain save, the disk holds "prog" with 300 bytes of `#5A` and "data" with 7 bytes. The present line finds "payload" at byte 4608 because the test says where to look. With the walk, the second entry itself has to lead there: its name is "data    C", it takes 1 sector, and its length field yields the 7 characters and no more. The first entry has to give 300 times the letter Z, which is the character with code `#5A`.

For the rebuild, the word at offset 11 is 200 and 2543 sectors are free. Those two values do not say where the copy begins. The new checks expect a single live file with its first sector at 16, which is the first sector that the longer copy used, and 200 bytes of value 1. This makes the message about the room being given back more precise, since the room is now shown to be used again as well as counted.

For the file that is not last, the order of events matters. The first "a" takes sector 16, "b" takes 17, and the new "a" must take 18. The header describes room as given back when the deleted file was the last one, so here the free count should be 2544 - 3, which is 2541. The walk returns "b" and then "a", and the second must hold five bytes of value 1.

I also want a file that crosses a track. Saving 4099 bytes takes 17 sectors: 16 fill track 1 and the last 3 bytes land in track 2 sector 0. The next file then has to begin at 16 + 17, or 33, which is track 2 sector 1. I put the text "end" in those 3 bytes, so that a wrong step at the track boundary changes the data that is read back. A run of equal bytes could hide such a mistake.

The same disk can go through `inctrd` with offset 4094 and length 5. That should give two bytes of value 1 followed by "end", or 01 01 65 6E 64 in hexadecimal. This pins a partial read across the boundary between the tracks, and it uses the offset and length form that `inctrd` already accepts.

The full catalogue is the last gap. At present the loop builds 129 saves in one go and the test expects an error at line 132. That shows that the last save is refused, but the 128 files before it never reach a disk that can be inspected, because a failed assembly writes nothing. I assemble the source with 128 saves first and walk the result, then append the save of "f128" and keep the old expectation as it is. The source then has the same 132 lines as before, so the message keeps its line number. The last of the 128 files must be "f127", with its first sector at 16 + 127, or 143.

That case also exercises the limit in the walk itself, because no free entry is left to provide a zero byte inside the catalogue. Outside the tests nothing has to change: the checks rest on the disk layout that the image header describes and on values that the present expectations already imply. I keep the offset checks beside the new ones, because they name the exact field when something goes wrong, while the walk shows whether the fields fit together.

@@ -61,6 +61,40 @@
 
 // Turns written bytes back into the std::string form that assemble takes for files on disk.
 std::string stringOf(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+struct CatalogueFile {
+    std::string name; // eight characters padded with spaces, then the letter of the type
+    int sectors = 0;
+    int firstSector = 0; // counted over the whole disk, 16 to a track
+    std::string data;    // as long as the length field says
+};
+
+// The files that the catalogue of a disk lists, without the deleted ones. TrdosImage has no part in the
+// reading, so a mistake that its own writing and reading share still shows.
+std::vector<CatalogueFile> catalogueFiles(const std::vector<std::uint8_t>& trd)
+{
+    std::vector<CatalogueFile> files;
+    int entry = 0;
+    // The catalogue has room for 128 entries of 16 bytes; a zero first byte ends it earlier.
+    for (; entry < 128 && trd.at(entry * 16) != 0; ++entry) {
+        const std::size_t at = entry * 16;
+        if (trd[at] == 0x01)
+            continue; // deleted, but still counted as an entry
+        CatalogueFile file;
+        file.name = text(trd, at, 9);
+        file.sectors = trd[at + 13];
+        file.firstSector = trd[at + 15] * 16 + trd[at + 14];
+        const std::size_t from = file.firstSector * 256;
+        const std::size_t length = word(trd, at + 11);
+        // A file past the end of the image stops the walk, which the expectation after the loop reports.
+        if (from + length > trd.size())
+            break;
+        file.data = text(trd, from, length);
+        files.push_back(file);
+    }
+    EXPECT_EQ(entry, trd.at(0x8E4)) << "the disk counts the entries of its catalogue";
+    return files;
+}
 
 TEST(Tape, ProgramWithItsBasicLoader)
 {
@@ -215,6 +249,13 @@
     EXPECT_EQ(text(bytes, 0x8F5, 8), "MYDISK  ");
     // Track 1 begins at 16 × 256 bytes; sector 2 lies a further 2 × 256 in.
     EXPECT_EQ(text(bytes, 16 * 256 + 2 * 256, 7), "payload") << "track 1, sector 2";
+    // The catalogue entries lead to the same bytes; #5A is 'Z'.
+    const std::vector<CatalogueFile> files = catalogueFiles(bytes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].data, std::string(300, 'Z'));
+    EXPECT_EQ(files[1].name, "data    C");
+    EXPECT_EQ(files[1].sectors, 1);
+    EXPECT_EQ(files[1].data, "payload");
 
     std::string error;
     // read fills error and returns nothing when the bytes do not parse as an image.
@@ -231,6 +272,32 @@
                                 {{"disk.trd", stringOf(bytes)}});
     ASSERT_EQ(back.text(), "");
     EXPECT_EQ(stringOf(back.bytes), "payloadZZayl");
+}
+
+TEST(Trdos, AFileLongerThanATrackGoesOnInTheNext)
+{
+    // 4099 bytes fill the 16 sectors of track 1, and "end" lands in the first sector of track 2.
+    const Build build = assemble("  org #8000\n"
+                                 "  ds 4096,1\n"
+                                 "  db \"endmore\"\n"
+                                 "  emptytrd \"d.trd\"\n"
+                                 "  savetrd \"d.trd\",\"long\",#8000,4099\n"
+                                 "  savetrd \"d.trd\",\"short\",#9003,4\n",
+                                 {}, false);
+    ASSERT_EQ(build.text(), "");
+    const std::vector<std::uint8_t>& bytes = build.written.at("d.trd");
+    const std::vector<CatalogueFile> files = catalogueFiles(bytes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].sectors, 17);
+    EXPECT_EQ(files[0].data, std::string(4096, '\x01') + "end");
+    EXPECT_EQ(files[1].firstSector, 16 + 17) << "track 2, sector 1";
+    EXPECT_EQ(files[1].data, "more");
+
+    // A part that lies on both sides of the track's end.
+    const Build back =
+        assemble("  org #8000\n  inctrd \"d.trd\",\"long\",4094,5\n", {{"d.trd", stringOf(bytes)}});
+    ASSERT_EQ(back.text(), "");
+    EXPECT_EQ(hexText(back.bytes), "01 01 65 6E 64");
 }
 
 TEST(Trdos, SavingAgainReplacesTheFileOfTheSameName)
@@ -254,6 +321,10 @@
     // since that copy was the only and last file.
     EXPECT_EQ(word(bytes, 0x8E5), 2544 - 1) << "the room of the longer copy is given back";
     EXPECT_EQ(word(bytes, 11), 200);
+    const std::vector<CatalogueFile> replaced = catalogueFiles(bytes);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].firstSector, 16) << "where the longer copy began";
+    EXPECT_EQ(replaced[0].data, std::string(200, '\x01'));
 
     // A file that is not the last one is marked deleted, and the new copy goes after the others.
     const Build two = assemble("  org #8000\n  ds 10,1\n  emptytrd \"d.trd\"\n  savetrd \"d.trd\",\"a\",#8000,10\n"
@@ -266,6 +337,13 @@
     EXPECT_EQ(d[0], 0x01) << "the first entry is deleted";
     // The new "a" is the third entry, at offset 32, with its length at 32 + 11.
     EXPECT_EQ(word(d, 32 + 11), 5);
+    const std::vector<CatalogueFile> left = catalogueFiles(d);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "b       C");
+    EXPECT_EQ(left[1].name, "a       C");
+    EXPECT_EQ(left[1].firstSector, 16 + 2) << "after the deleted file and b";
+    EXPECT_EQ(left[1].data, std::string(5, '\x01'));
+    EXPECT_EQ(word(d, 0x8E5), 2544 - 3) << "the deleted file keeps its sector";
 }
 
 TEST(Hobeta, HeaderChecksumAndDataReadBack)
@@ -351,8 +429,16 @@
 
     // A disk whose catalogue or room runs out.
     std::string full = "  org #8000\n  ds 256,1\n  emptytrd \"d.trd\"\n";
-    for (int i = 0; i < 129; ++i)
+    for (int i = 0; i < 128; ++i)
         full += "  savetrd \"d.trd\",\"f" + std::to_string(i) + "\",#8000,1\n";
+    // 128 files still fit; the next one does not.
+    const Build packed = assemble(full, {}, false);
+    ASSERT_EQ(packed.text(), "");
+    const std::vector<CatalogueFile> files = catalogueFiles(packed.written.at("d.trd"));
+    ASSERT_EQ(files.size(), 128u);
+    EXPECT_EQ(files.back().name, "f127    C");
+    EXPECT_EQ(files.back().firstSector, 16 + 127);
+    full += "  savetrd \"d.trd\",\"f128\",#8000,1\n";
     EXPECT_EQ(assemble(full, {}, false).text(),
               "main.asm(132): error: cannot add the file to 'd.trd': the catalogue of the disk is full (128 files)\n");
     std::string roomy = "  org 0\n  ds #FF00\n  emptytrd \"d.trd\"\n";
